The interval checks in the comparison tests judge less than they state. The twice-as-slow test skips p99, and its check that the same runs give the same interval compares the median alone. The million-run test also looks only at the median. The share cases contain no falling share. A wrong interval in any of these places would pass unnoticed. Please have these tests judge all four figures, with a looser lower bound for p99 where its interval is wide, and cover falling shares. A failure should say which figure or share case it concerns. No existing check may be weakened.

A comparison judges four figures: median, p90, p99 and mean. ratioIntervals fills one Interval for each of them. The tests around it do not follow that evenly. The no-change test loops over every interval, the twice-as-slow test loops over three named figures, and the million-run test reads narrow[0] and wide[0] only, which is the median. The fault is in the test logic, because the comments speak of "the interval" in general while the checks pin down only part of what is returned.

The clearest example is the seeded check. Its comment says that the same runs give the same interval, and the header promises the same for the bootstrap in general. The test then compares again[0] with intervals[0] and stops there. If the resampled p90 or mean depended on some unseeded state, the comment would be false and the test would still pass.

The twice-as-slow loop leaves out Figure::p99. Suppose ratioIntervals returned an interval from 0.9 to 1.1 for p99 on these runs. Under the present loop nobody looks at that entry, so the test passes. With the loop running over all of kFigureCount, holds(intervals[i], 2.0) is false for p99 and the failure text begins with "p99". An interval from 1.7 to 2.3 passes in both versions for the three figures already judged.

The omission of p99 may have been deliberate, because the same loop also requires low to exceed 1.5. About two of 200 runs lie above the 99th percentile, so the p99 interval is much wider than the others, and 1.5 could be too strict for it. I therefore keep 1.5 for median, p90 and mean, and ask 1.0 of p99. That is still a meaningful bound: a p99 interval reaching down to 1.0 would fail to show a doubling as a change at all.

Whether p99 holds 2.0 deserves some care, since a 95 % interval can miss the true ratio by chance. The no-change test already requires every figure, p99 included, to hold 1.0. The twice-as-slow runs are probably the same samples with one side doubled, and the bootstrap seed is fixed. The p99 interval should then be the no-change one times two, apart from rounding of the integer times, so the new check rests on one that already stands.

For the million runs, the width check carries over to every figure. The bootstrap scales the resampled spread by sqrt(m/n), and that scaling does not depend on the figure. With 50 times the runs, the expected width ratio is 1/sqrt(50), about 0.141. The present limits of 0.07 and 0.25 leave room on both sides, even for p99, whose width is estimated from fewer values. I keep these limits and apply them to each figure in turn.

I do not extend the check that the interval holds 1.01 in the same way. At the 95 % level, one interval in twenty misses the truth, so demanding that all four hold 1.01 exactly would make the test depend on luck with the samples. The median keeps its strict check. Instead, every figure's interval must lie between 1.0 and 1.02, which is wide enough for sampling noise at a million runs and tight enough to catch a wrong centre. The lower half of that is the existing low > 1.0 check, now asked of all four.

The share cases have a related gap. The expression that decides whether an interval excludes zero tests interval.low > 0 or interval.high < 0, but no present case expects a negative difference, so the second half never decides anything. I add two falling cases that mirror rising ones: 30 of 100 down to 0 of 100, which must hold -0.30, and 700 of a million down to 500, which must hold -0.0002. Both must exclude zero. For the larger pair the standard error of the difference is about 0.000035, so the interval stays well clear of zero.

Adding these cases makes the present failure text ambiguous. Of the counts it prints only nextCount, and a fall from 30 to 0 would then show the same count as the case with 0 of 50 on both sides. Printing the base count and the next count together tells all six cases apart.

The known flag matters as soon as more bounds are read directly. The header says it is false when the base's figure is 0 or there are no values, and nothing says what low and high contain then. Where a test compares bounds or subtracts them, I assert known first, so that an unknown interval stops the test with a clear reason instead of a comparison of meaningless numbers. The intervals already judged through holds must be known for today's tests to pass, so this asks nothing new of them.

For the failure texts I want one small helper that gives the figure's name and its bounds, or says that the interval is unknown. Plain indices in a failure would force the reader back to the enum. The names follow the order of Figure, which the present code already uses as an index through static_cast<int>(figure). A static_assert ties the number of names to kFigureCount, so a fifth figure could not be added without a name for it. Looping over a list of Figure values would also work, but it would again allow a figure to be left out, which is the fault here.

The helper returns a std::string, so <string> has to be included. The comment at the top of the tests says that the slower set's interval holds 2, and it should now say that this is so on every figure. Everything new stays inside the tests and calls only ratioIntervals and shareDifference as they are declared, so the statistics themselves do not change.

@@ -1,13 +1,15 @@
 // The statistics of vellomat-compare on made-up run sets whose answer is
 // known: the test's p-value against values worked by hand, two samples of
 // one distribution (no change), one twice as slow (a change whose interval
-// holds 2), and a million runs judged through the bootstrap's spread.
+// holds 2 on every figure), and a million runs judged through the bootstrap's
+// spread.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "comparestats.h"
 
@@ -22,6 +24,18 @@
   for (uint64_t& time : times) time = static_cast<uint64_t>(scale * 10000 * std::exp(normal(random)));
   std::sort(times.begin(), times.end());
   return times;
+}
+
+// The names of the figures, in the order of Figure, for the failure texts.
+constexpr const char* kFigureNames[] = {"median", "p90", "p99", "mean"};
+static_assert(sizeof(kFigureNames) / sizeof(kFigureNames[0]) == kFigureCount, "each figure needs a name");
+
+// What a failed check prints: the figure and its interval, whose bounds mean
+// something only when it is known.
+std::string describe(int figure, const Interval& interval) {
+  std::string name = kFigureNames[figure];
+  if (!interval.known) return name + ": unknown";
+  return name + ": " + std::to_string(interval.low) + " " + std::to_string(interval.high);
 }
 
 bool holds(const Interval& interval, double value) {
@@ -49,7 +63,9 @@
   EXPECT_GT(mannWhitneyP(base, next), 0.05);
   Interval intervals[kFigureCount];
   ratioIntervals(base, next, 0.95, intervals);
-  for (const Interval& interval : intervals) EXPECT_TRUE(holds(interval, 1.0)) << interval.low << " " << interval.high;
+  for (int i = 0; i < kFigureCount; ++i) {
+    EXPECT_TRUE(holds(intervals[i], 1.0)) << describe(i, intervals[i]);
+  }
 }
 
 TEST(Compare, TwiceAsSlowIsSignificantAndItsIntervalHoldsTwo) {
@@ -58,16 +74,22 @@
   EXPECT_LT(mannWhitneyP(base, next), 0.001);
   Interval intervals[kFigureCount];
   ratioIntervals(base, next, 0.95, intervals);
-  for (Figure figure : {Figure::median, Figure::p90, Figure::mean}) {
-    const Interval& interval = intervals[static_cast<int>(figure)];
-    EXPECT_TRUE(holds(interval, 2.0)) << interval.low << " " << interval.high;
-    EXPECT_GT(interval.low, 1.5);
+  for (int i = 0; i < kFigureCount; ++i) {
+    ASSERT_TRUE(intervals[i].known) << kFigureNames[i];
+    EXPECT_TRUE(holds(intervals[i], 2.0)) << describe(i, intervals[i]);
+    // About two of 200 runs lie above the p99: its interval is wide, and only
+    // has to show that the runs got slower.
+    double least = i == static_cast<int>(Figure::p99) ? 1.0 : 1.5;
+    EXPECT_GT(intervals[i].low, least) << describe(i, intervals[i]);
   }
-  // Seeded: the same runs give the same interval.
+  // Seeded: the same runs give the same interval, for every figure.
   Interval again[kFigureCount];
   ratioIntervals(base, next, 0.95, again);
-  EXPECT_EQ(again[0].low, intervals[0].low);
-  EXPECT_EQ(again[0].high, intervals[0].high);
+  for (int i = 0; i < kFigureCount; ++i) {
+    ASSERT_TRUE(again[i].known) << kFigureNames[i];
+    EXPECT_EQ(again[i].low, intervals[i].low) << kFigureNames[i];
+    EXPECT_EQ(again[i].high, intervals[i].high) << kFigureNames[i];
+  }
 }
 
 // A million runs a side are resampled from an even spread of 20000: the
@@ -80,12 +102,18 @@
   Interval narrow[kFigureCount];
   ratioIntervals(base, next, 0.95, narrow);
   EXPECT_LT(mannWhitneyP(base, next), 0.001);
-  EXPECT_TRUE(holds(narrow[0], 1.01)) << narrow[0].low << " " << narrow[0].high;
-  EXPECT_GT(narrow[0].low, 1.0);
-  // Width shrinks as 1/sqrt(n): 50 times the runs, about a seventh of the width.
-  double ratio = (narrow[0].high - narrow[0].low) / (wide[0].high - wide[0].low);
-  EXPECT_GT(ratio, 0.07);
-  EXPECT_LT(ratio, 0.25);
+  // One interval in twenty misses the truth at this level, so the median alone
+  // is held to 1.01 itself; every figure has to stay close around it.
+  EXPECT_TRUE(holds(narrow[0], 1.01)) << describe(0, narrow[0]);
+  for (int i = 0; i < kFigureCount; ++i) {
+    ASSERT_TRUE(narrow[i].known && wide[i].known) << kFigureNames[i];
+    EXPECT_GT(narrow[i].low, 1.0) << describe(i, narrow[i]);
+    EXPECT_LT(narrow[i].high, 1.02) << describe(i, narrow[i]);
+    // Width shrinks as 1/sqrt(n): 50 times the runs, about a seventh of the width.
+    double ratio = (narrow[i].high - narrow[i].low) / (wide[i].high - wide[i].low);
+    EXPECT_GT(ratio, 0.07) << kFigureNames[i];
+    EXPECT_LT(ratio, 0.25) << kFigureNames[i];
+  }
 }
 
 TEST(Compare, ShareDifferences) {
@@ -98,11 +126,15 @@
       {5, 100, 5, 100, 0.0, false},
       {500, 1000000, 700, 1000000, 0.0002, true},  // large counts, through the spread
       {0, 50, 0, 50, 0.0, false},
+      {30, 100, 0, 100, -0.30, true},  // a falling share lies below zero
+      {700, 1000000, 500, 1000000, -0.0002, true},
   };
   for (const Case& c : cases) {
     Interval interval = shareDifference(c.baseCount, c.baseRuns, c.nextCount, c.nextRuns, 0.95);
-    EXPECT_TRUE(holds(interval, c.holdsValue)) << c.nextCount << ": " << interval.low << " " << interval.high;
-    EXPECT_EQ(interval.low > 0 || interval.high < 0, c.excludesZero) << c.nextCount;
+    ASSERT_TRUE(interval.known) << c.baseCount << " to " << c.nextCount;
+    EXPECT_TRUE(holds(interval, c.holdsValue))
+        << c.baseCount << " to " << c.nextCount << ": " << interval.low << " " << interval.high;
+    EXPECT_EQ(interval.low > 0 || interval.high < 0, c.excludesZero) << c.baseCount << " to " << c.nextCount;
   }
 }
 
